Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to turn them. TJPEGImage ignores that value today, so such a photo is decoded lying on its side, and Width and Height describe the stored rows rather than the picture.

We want a loaded JPEG to come out upright for all eight Exif orientations, mirrored ones included. For quarter-turned photos, Width and Height should be those of the upright picture. Files without a usable orientation value must decode exactly as they do now, and a damaged Exif block must not make a file fail.

DecodeRaw gives back three things: an RGB buffer, a width and a height. DIBNeeded then copies that buffer into a QImage of the same width and height, with stored row y going to image row y and stored column x going to image column x. Nothing on this path looks at the metadata in the file, so the picture always appears in the order in which its rows were stored.

For many photos that order is wrong. A camera usually writes the sensor's rows as they are and records in an Exif block, inside an APP1 segment, how the picture has to be turned. The value runs from 1 to 8: 1 means upright, 3 a half turn, 6 and 8 quarter turns, and 2, 4, 5 and 7 are the mirrored variants. By default libjpeg skips APP1 segments while it reads the header, so the information is gone before DIBNeeded runs.

Take a photo stored as 400 x 300 with orientation 6. At present the bitmap is 400 x 300, LoadFromStream copies those numbers into FWidth and FHeight, and the stored pixel at column 10, row 20 lands at (10, 20). The upright picture is 300 x 400, and that pixel belongs at x = 299 - 20 = 279, y = 10. After the change the bitmap has that size and the pixel is in that place. Orientation 3 on the same file keeps 400 x 300 and sends the pixel to (389, 279).

The first step is to keep the segments. jpeg_save_markers with JPEG_APP0 + 1 has to be called after the decompressor is created and before jpeg_read_header, and a limit of 0xFFFF keeps a segment whole. libjpeg owns the saved copies and releases them with the image's other memory, which happens in jpeg_finish_decompress. I therefore read the orientation directly after jpeg_read_header and store it through an out parameter, instead of looking at marker_list at the end, where width and height are set.

Reading the value means walking a small TIFF structure. After the six-byte Exif header comes a byte-order mark, II or MM, then the number 42, then a 32-bit offset to the first directory. That directory is a count followed by 12-byte entries, and the orientation is the entry with tag 0x0112 and type 3, a 16-bit number. Both byte orders occur in real files, so one small reader handles both, and the 32-bit offset is put together from two 16-bit reads.

This block comes from the file, so no count or offset in it can be trusted. The parser requires 14 bytes before it looks at the TIFF header, refuses a directory offset that leaves no room for the count, and checks that each entry fits before reading it. A count of 65535 in a short block simply ends the loop at the end of the data. Whatever is wrong, the parser answers 0, meaning that the block does not say, and never raises an error. A picture whose pixels decode well should not be refused because of a broken Exif block.

A JPEG can hold several APP1 segments, because XMP metadata uses the same marker. An XMP segment fails the comparison with the Exif header and gives 0, so the search goes on to the next segment. The first usable value wins, and with none the result is 1. An out-of-range value such as 9 is treated like a missing one.

For the turning itself, I considered filling the QImage as now and then calling a QImage transformation. That is short, but it needs a second 32-bit image of the same number of pixels next to the first. At the 8192 x 8192 bound that MaxPicturePixels allows, this means another 256 MiB. The existing loop already visits every pixel once, so it is cheaper to write each pixel straight to its final place.

Each of the eight orientations can be described by three numbers: the index where the first stored pixel goes, the step to the next pixel of a stored row, and the step to the next stored row. Upright is 0, 1 and the stride. Orientation 6 starts at the right end of the top row, moves down by one stride per column and left by one per row. Orientation 8 starts at the bottom left, moves up per column and right per row. One table of these triples then serves a single loop, with no separate loop for each case.

I compute indices instead of moving a pointer, because after the last pixel of a row the position may lie before or beyond the image, and a pointer there would be invalid even if it is never used. The indices are std::ptrdiff_t, since several steps are negative. The stride comes from bytesPerLine divided by the pixel size, not from the width, so the code does not depend on rows being packed.

Another option is to leave the bitmap as stored, remember the orientation in a member and turn the picture in Draw. Then every other user of the bitmap, and the reported size, would have to know about it too. Turning while decoding keeps it in one place: LoadFromStream already takes FWidth and FHeight from the bitmap, so the size follows without further work. If the bitmap is decoded again later, the orientation is read again from the same FData, so the result is the same.

Saving has two cases. Data that was loaded and is written out unchanged should still contain its Exif block, and it decodes upright again. Compress, on the other hand, encodes the bitmap, whose pixels are now upright. The new data must then carry no orientation, or viewers would turn it a second time. As far as I know the encoder writes no APP1 segment, so this is right as it stands, but it still has to be checked. I record the reason above Compress, so that nobody later copies the old metadata across without resetting the value.

Existing uses should be unaffected where no orientation is present. The default triple writes stored column x of row y to the same place as now, and the greyscale conversion with qGray is unchanged. The chart export chooses a quality and baseline encoding for pictures it produces itself, so it probably never meets an Exif block. What does change for callers is the size of quarter-turned photos: code that reads Width and Height now gets the upright numbers, which is what a layout needs.

The tests can build their input without a photo file. Encode a small bitmap that is not square and has a distinct colour in each corner, then insert an APP1 segment right after the first two bytes of the data. I would check the size and the four corners for all eight values, in both byte orders, at a high quality and with some tolerance because JPEG is lossy. Further cases are a block cut off inside its directory, a value of 9 and an XMP segment before the Exif one. The first two must load as stored, and the third must still turn. Finally, calling Compress on a turned image and loading the result should give the same upright size.

@@ -2,6 +2,7 @@
 // ours jumps back to the calling routine, which turns the message into an EJPEG exception,
 // so a bad file never ends the program.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,88 @@
   // libjpeg passes level -1 for a warning and 0 or more for trace messages, so only warnings are
   // escalated to the fatal path; trace messages are dropped.
   if (level < 0) JpegErrorExit(cinfo);
+}
+
+// The orientation (1..8) given by the Exif block in an APP1 segment; 0 when the segment is of
+// another kind, is damaged or holds no valid orientation.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  constexpr size_t HeaderSize = 6;  // "Exif" and two zero bytes
+  if (size < HeaderSize + 8 || std::memcmp(data, "Exif\0\0", HeaderSize) != 0) return 0;
+  // A TIFF structure follows; the offsets in it count from its byte-order mark.
+  const unsigned char* tiff = data + HeaderSize;
+  size -= HeaderSize;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  auto word = [&](size_t at) -> uint32_t {
+    return little ? (tiff[at] | (tiff[at + 1] << 8)) : ((tiff[at] << 8) | tiff[at + 1]);
+  };
+  if (word(2) != 42) return 0;
+  const size_t directory = little ? (word(4) | (word(6) << 16)) : ((word(4) << 16) | word(6));
+  if (directory > size - 2) return 0;
+  // Entries of 12 bytes: tag, type, count and value. The declared number of entries is not
+  // trusted: the walk also ends with the data.
+  uint32_t entries = word(directory);
+  for (size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+    if (word(at) != 0x0112) continue;
+    const uint32_t value = word(at + 8);
+    // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+    return word(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved APP1 segments (XMP data uses the same marker);
+// 1, upright as stored, when there is none.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (int orientation = ExifOrientation(marker->data, marker->data_length)) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: the index of the first one, the step to the
+// next pixel of a stored row and the step to the next stored row.
+struct TPixelPath {
+  std::ptrdiff_t Start;
+  std::ptrdiff_t ColumnStep;
+  std::ptrdiff_t RowStep;
+};
+
+// width and height are those of the upright picture, stride its pixels from row to row.
+TPixelPath PixelPath(int orientation, int width, int height, std::ptrdiff_t stride) {
+  const std::ptrdiff_t right = width - 1;
+  const std::ptrdiff_t bottom = (height - 1) * stride;
+  switch (orientation) {
+    case 2: return {right, -1, stride};            // mirrored left to right
+    case 3: return {bottom + right, -1, -stride};  // half turn
+    case 4: return {bottom, 1, -stride};           // mirrored top to bottom
+    case 5: return {0, stride, 1};                 // rows and columns exchanged
+    case 6: return {right, stride, -1};            // quarter turn clockwise
+    case 7: return {bottom + right, -stride, -1};  // exchanged, then a half turn
+    case 8: return {bottom, -stride, 1};           // quarter turn counter-clockwise
+    default: return {0, 1, stride};
+  }
+}
+
+// The upright picture of w x h stored RGB pixels. Each pixel is written straight to its final
+// place, so that turning a large photo needs no second image.
+QImage UprightImage(const unsigned char* pixels, int w, int h, int orientation, bool grayscale) {
+  const bool sideways = orientation >= 5;  // 5..8 exchange width and height
+  QImage img(sideways ? h : w, sideways ? w : h, QImage::Format_RGB32);
+  auto* bits = reinterpret_cast<QRgb*>(img.bits());
+  const std::ptrdiff_t stride = img.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  const TPixelPath path = PixelPath(orientation, img.width(), img.height(), stride);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* src = pixels + static_cast<size_t>(y) * w * 3;
+    std::ptrdiff_t at = path.Start + y * path.RowStep;
+    for (int x = 0; x < w; ++x, at += path.ColumnStep) {
+      int r = src[3 * x], g = src[3 * x + 1], b = src[3 * x + 2];
+      // In greyscale mode each pixel becomes its weighted grey in all three channels.
+      if (grayscale) r = g = b = qGray(r, g, b);
+      bits[at] = qRgb(r, g, b);
+    }
+  }
+  return img;
 }
 
 // Only plain data lives in the routines below, so the jump back skips no destructor.
@@ -83,9 +166,10 @@
   return true;
 }
 
-// Decodes to RGB (3 bytes per pixel) into a malloc'd buffer.
+// Decodes to RGB (3 bytes per pixel) into a malloc'd buffer. The pixels, width and height are as
+// stored; orientation (1..8) tells how the picture has to be turned to stand upright.
 bool DecodeRaw(TErrorManager* err, const unsigned char* data, unsigned long size, unsigned char** out, int* width,
-               int* height) {
+               int* height, int* orientation) {
   jpeg_decompress_struct cinfo;
   // volatile keeps the pointer assigned after setjmp visible after the longjmp, so the error
   // branch frees the real buffer.
@@ -102,8 +186,13 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), size);
+  // libjpeg skips APP1 segments, where Exif data lies, unless told to keep them; 0xFFFF keeps
+  // them whole.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   // TRUE makes a stream holding only tables, without an image, an error.
   jpeg_read_header(&cinfo, TRUE);
+  // Read here because jpeg_finish_decompress releases the saved segments.
+  *orientation = StoredOrientation(cinfo.marker_list);
   // A header may declare any size: refuse more than the picture bound before allocating.
   if (uint64_t(cinfo.image_width) * cinfo.image_height > uint64_t(MaxPicturePixels)) {
     std::snprintf(err->message, sizeof err->message, "Picture is too large: %u x %u pixels (at most %lld)",
@@ -163,25 +252,17 @@
 }
 
 // Decodes FData into FBitmap lazily; it does nothing when a bitmap already exists or there is no
-// data, and throws EJPEG with libjpeg's message on failure.
+// data, and throws EJPEG with libjpeg's message on failure. The bitmap is upright: the Exif
+// orientation of the data, if any, is applied to it.
 void TJPEGImage::DIBNeeded() {
   if (FBitmap || FData.empty()) return;
   TErrorManager err;
   unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  if (!DecodeRaw(&err, reinterpret_cast<const unsigned char*>(FData.data()), FData.size(), &pixels, &w, &h))
+  int w = 0, h = 0, orientation = 1;
+  if (!DecodeRaw(&err, reinterpret_cast<const unsigned char*>(FData.data()), FData.size(), &pixels, &w, &h,
+                 &orientation))
     throw EJPEG(Message(err));
-  QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* src = pixels + static_cast<size_t>(y) * w * 3;
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      int r = src[3 * x], g = src[3 * x + 1], b = src[3 * x + 2];
-      // In greyscale mode each pixel becomes its weighted grey in all three channels.
-      if (FGrayscale) r = g = b = qGray(r, g, b);
-      line[x] = qRgb(r, g, b);
-    }
-  }
+  QImage img = UprightImage(pixels, w, h, orientation, FGrayscale);
   std::free(pixels);
   auto bmp = std::make_unique<TBitmap>();
   TBitmapAccess::SetImage(bmp.get(), img);
@@ -190,7 +271,8 @@
 }
 
 // Encodes the bitmap into FData at the current quality and progression; FData is replaced only
-// after encoding succeeds.
+// after encoding succeeds. The bitmap is already upright, so the new data must carry no Exif
+// orientation: a viewer would turn the picture a second time.
 void TJPEGImage::Compress() {
   if (!FBitmap || FBitmap->Empty()) throw EInvalidGraphicOperation(u"Cannot compress an empty JPEG image");
   const QImage& img = TBitmapAccess::Image(FBitmap.get());
@@ -265,7 +347,8 @@
   });
   DIBNeeded();
   restore.Dismiss();
-  // The size is updated only once decoding has succeeded.
+  // The size is updated only once decoding has succeeded. It is the upright picture's: a photo
+  // stored as 400 x 300 that needs a quarter turn is 300 x 400.
   FWidth = FBitmap->Width();
   FHeight = FBitmap->Height();
   Changed();
